The game start tests look at a saved character's file after the start function has returned, and they put one saved character in the folder. They cannot tell whether the file goes with the first campaign save or later, or whether it is the right file. Losing the wrong file loses a player's character. Please have the tests pin down when the file goes and which one goes, including several saved characters, repeated saves, campaigns played in turn, a player who gives up on a new character, and a navigator that keeps the characters. Program behaviour stays as it is.

The rule these tests guard is that a character file is erased once a campaign save holds the character. The navigator stand-in imitates that save with a single `campaign_save_succeeded()` call under the boolean `autosaves`. The tests then ask `fs::exists` about `CHAAnna.txt` after `STARTRPGCAMPAIGN` has returned. That shows the outcome, but not the moment at which the file went.

Take Anna with one adventure under the present stand-in. `played` becomes `"Only:Anna"` and `CHAAnna.txt` is gone at the end. The result would be the same if the program noted the save and erased the file only after the navigator had returned. A player whose game stopped between the save and the end of play would then have Anna both in the campaign and in her own file, and no check here would notice.

The second gap is which file goes. The saved-character cases whose checks I am sharpening write Anna's file and no other character's. With one character file on disk, code that erased the first character file it found would pass just as well as code that erased the chosen one. Erasing the wrong file costs the player a character, so this deserves a direct check.

I want the stand-in to record what is on disk at the moments that matter. `file_log` gets one entry when a navigator run begins and one after each save it reports. Each entry lists the character files then present in the save folder. For Anna the expected log is `"start: Anna"` followed by `"save:"`, where the bare second entry means that no character file was left. If the erasure waited for the navigator to return, the second entry would read `"save: Anna"` and the comparison would fail.

The alternative is to replace `NAVIGATOR` in each test that cares about timing. That would repeat the scene check and the `played` record in several places, and the existing tests would gain nothing. With the log in the fixture, a single comparison sharpens an existing case. It also exposes an unexpected extra navigator run, because that run would add its own entries.

Listing the folder is better than asking about one known name, because a list also shows files that ought to have stayed. `character_files()` takes every file whose name begins with `CHA`, strips that prefix and the extension, and sorts the names, since directory iteration has no guaranteed order. With Anna, Bert and Cleo saved and Bert chosen, the log must be `"start: Anna Bert Cleo"` and then `"save: Anna Cleo"`.

Turning `autosaves` into a count lets a test report more than one save. The default of 1 behaves as `true` does now, and the unsaved case sets 0 instead of `false`. The campaign code documents that the file goes after the first save that succeeds, so later saves should erase nothing. To make that observable, `between_saves` writes Anna's file again before the second and third saves, and the log must then show `"save:"`, `"save: Anna"`, `"save: Anna"`. Without the rewritten file, a program that erased on every save would look correct.

State carried from one campaign to the next is another place where the wrong file could go. The unsaved case already calls `campaign_save_succeeded()` after the campaign has ended, but no second campaign follows there. In the new sequence Anna plays without saving, a new character then plays and saves, and Bert plays last. The new character's save must leave `Anna Bert` in place, and Bert's save must leave Anna. A second sequence plays Anna and Bert in turn, both with saves, and ends with the creator once no character files remain.

The navigator's contract allows it to take the characters over and leave `pc` nil. The present stand-in does not use that freedom in its save step. `takes_characters` makes it dispose the list and set `pc` to nil after its saves. I run this once without a save and once with one, because neither the decision to keep the file nor the decision to erase it may depend on the character pointer still being set when the navigator returns.

`ENTERCAMPAIGN` can also be called directly, with or without the character's file. Its declared contract is that the file it was given, if any, goes after the first successful save. So a call for Zed with no file must leave even a file named after Zed alone. A call for Zed with `CHAOther.txt` must erase exactly that file and keep Zed's. Testing both keeps the program from guessing the file from the character's name.

The refusal case needs the same attention. At present it calls `ENTERCAMPAIGN` for Zed without a file, so it cannot show that an unreadable adventure spares a file that was handed over. Calling it with Anna and `CHAAnna.txt` closes that gap. The message check after it stays as it is, the file must still exist, and an empty `file_log` confirms that no play began.

Three smaller routes lead to the same rule. A player who gives up in the character creator returns nil, so nothing should be played and Anna's file should stay. With two adventures, the file choice has to survive the second menu. A name with a space is stored as `%20`, and I choose that file by its menu value 1 and not by its text. The unit loader probably shares the same file menu, so I expect the encoded file to be the one that goes, but this still has to be checked by running the test.

The checks that exist stay. The `fs::exists` checks remain because they also cover the time after the start function returns, which the log does not record. The overwrite case gains a log with one start and one save, which shows that the two cancelled rounds never reached the navigator. The new-character case gains `"save: Anna"`, so the untouched file is confirmed at the save as well as at the end.

The only new includes are `<algorithm>` for the sort and `<functional>` for the callback between saves. Everything else uses calls the fixture already makes or functions its included headers declare. The program itself does not change, so any failure in these tests would point to a real difference from the documented rule. The log comparison prints both lists, which should make the wrong moment or the wrong file easy to recognise.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,16 @@
     std::vector<std::string> played; // "adventure:character" per navigator run
     std::vector<std::string> hq;     // names of the units in the headquarters
     std::vector<std::string> saved_units;
-    int created = 0;       // characters the creator made
-    bool autosaves = true; // the played campaign's first scene saves it
+    int created = 0;   // characters the creator made
+    int autosaves = 1; // saves the played campaign reports before the navigator returns
+    // Runs before the second and each later one of those saves, when a test has set it.
+    std::function<void()> between_saves;
+    // The navigator may keep the characters it was given. It then disposes them itself and leaves
+    // the caller's pointer nil.
+    bool takes_characters = false;
+    // The character files on disk when a navigator run begins and after each save it reports, like
+    // "start: Anna Bert" and "save: Bert". A bare "save:" means that no character file was left.
+    std::vector<std::string> file_log;
     std::string old_dir, old_cha, old_rpg, old_zku;
     fs::path old_cwd = fs::current_path();
     // Copied before SetUp replaces the services. Besides restoring them in TearDown, tests take
@@ -97,9 +107,19 @@
         s.NAVIGATOR = [this](CAMPAIGN* camp, GEAR* scene, GEAR*& pc) {
             EXPECT_EQ(scene, camp->SOURCE->SUBCOM);
             played.push_back(SATTVALUE(camp->SOURCE->SA, "name") + ":" + SATTVALUE(pc->SA, "name"));
-            // Reports a finished campaign save, as the first scene of a real campaign would. The
-            // character's file is erased on this report, not on the mere start of play.
-            if (autosaves) campaign_save_succeeded();
+            file_log.push_back("start:" + character_files());
+            // Reports finished campaign saves, as the scenes of a real campaign would. The
+            // character's file is erased on the first report, not on the mere start of play, so
+            // the folder is looked at again right after each one.
+            for (int save = 0; save < autosaves; ++save) {
+                if (save > 0 && between_saves) between_saves();
+                campaign_save_succeeded();
+                file_log.push_back("save:" + character_files());
+            }
+            if (takes_characters) {
+                DISPOSEGEAR(pc);
+                pc = nullptr;
+            }
         };
         s.HQMAIN = [this](CAMPAIGN* camp) { hq.push_back(SATTVALUE(camp->SOURCE->SA, "name")); };
         s.SAVEUNIT = [this](GEAR* unit) {
@@ -125,6 +145,24 @@
     void adventure(const std::string& file, const std::string& name) {
         test::write_bytes(dir / ("Series/" + file), name);
     }
+    // A saved character whose file is named after it.
+    void character(const std::string& name) {
+        test::write_bytes(saves + "CHA" + name + ".txt", name);
+    }
+    // The character files in the save folder, without "CHA" and ".txt", each after a space. They
+    // are sorted, because a folder is listed in no certain order.
+    std::string character_files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(saves)) {
+            const std::string stem = entry.path().stem().string();
+            if (stem.rfind("CHA", 0) == 0) names.push_back(stem.substr(3));
+        }
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names)
+            all += " " + name;
+        return all;
+    }
     // Checks both directions: no question went without a fitting answer, and no queued answer was
     // left over. A test may call it after several starts, since they share one script.
     void done() {
@@ -138,6 +176,9 @@
     STARTRPGCAMPAIGN({});
     done();
     EXPECT_EQ(played, (std::vector<std::string>{"Only:Fresh"}));
+    EXPECT_EQ(created, 1);
+    // A character fresh from the creator has no file, so the save finds nothing to erase.
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start:", "save:"}));
     // With no character file and one adventure there is nothing to choose, so neither step shows a
     // menu.
     EXPECT_TRUE(fe.menus().empty());
@@ -156,6 +197,8 @@
     EXPECT_TRUE(fs::exists(saves + "CHAAnna.txt"));
     ASSERT_EQ(fe.menus().size(), 1u);
     EXPECT_EQ(fe.menus()[0].values, (std::vector<int32_t>{1, -2}));
+    // The campaign of the new character was saved, and that save left Anna's file alone.
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna", "save: Anna"}));
 }
 
 TEST_F(GameStarts, ASavedCharacterWithoutCampaignIsPlayedAndItsFileErased) {
@@ -165,6 +208,9 @@
     STARTRPGCAMPAIGN({});
     done();
     EXPECT_EQ(played, (std::vector<std::string>{"Only:Anna"}));
+    // Her file is still there when play begins, and it goes with the save itself, not only when
+    // the navigator has returned.
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna", "save:"}));
     // The navigator reported a save, so the campaign now holds Anna and her separate file is
     // erased.
     EXPECT_FALSE(fs::exists(saves + "CHAAnna.txt"));
@@ -176,13 +222,166 @@
     test::write_bytes(saves + "CHAAnna.txt", "Anna");
     // The navigator now returns without reporting a save, so the character exists nowhere but in
     // her file, which has to stay.
-    autosaves = false;
+    autosaves = 0;
     fe.choose("Anna");
     STARTRPGCAMPAIGN({});
     done();
     EXPECT_EQ(played, (std::vector<std::string>{"Only:Anna"}));
     EXPECT_TRUE(fs::exists(saves + "CHAAnna.txt"));
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna"}));
     campaign_save_succeeded(); // a save after the campaign ended erases nothing
+    EXPECT_TRUE(fs::exists(saves + "CHAAnna.txt"));
+}
+
+TEST_F(GameStarts, OnlyTheChosenCharactersFileIsErased) {
+    adventure("ADV_Only.txt", "Only");
+    // The chosen one stands between two others, so neither the first nor the last file of the
+    // folder can pass for it.
+    character("Anna");
+    character("Bert");
+    character("Cleo");
+    fe.choose("Bert");
+    STARTRPGCAMPAIGN({});
+    done();
+    EXPECT_EQ(played, (std::vector<std::string>{"Only:Bert"}));
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna Bert Cleo", "save: Anna Cleo"}));
+}
+
+TEST_F(GameStarts, OnlyTheFirstSaveOfACampaignErasesTheCharacterFile) {
+    adventure("ADV_Only.txt", "Only");
+    character("Anna");
+    // A file of the same name appears again after the first save. It is not the one the campaign
+    // began with, so the later saves have to leave it.
+    autosaves = 3;
+    between_saves = [this] { character("Anna"); };
+    fe.choose("Anna");
+    STARTRPGCAMPAIGN({});
+    done();
+    EXPECT_EQ(played, (std::vector<std::string>{"Only:Anna"}));
+    EXPECT_EQ(file_log,
+              (std::vector<std::string>{"start: Anna", "save:", "save: Anna", "save: Anna"}));
+}
+
+TEST_F(GameStarts, EachCampaignErasesItsOwnCharacterFile) {
+    adventure("ADV_Only.txt", "Only");
+    character("Anna");
+    character("Bert");
+    fe.choose("Anna");
+    STARTRPGCAMPAIGN({});
+    fe.choose("Bert");
+    STARTRPGCAMPAIGN({});
+    // Both files are gone by now, so the third start goes straight to the creator.
+    STARTRPGCAMPAIGN({});
+    done();
+    EXPECT_EQ(played, (std::vector<std::string>{"Only:Anna", "Only:Bert", "Only:Fresh"}));
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna Bert", "save: Bert", "start: Bert",
+                                                  "save:", "start:", "save:"}));
+    EXPECT_EQ(fe.menus().size(), 2u);
+}
+
+// A campaign that ended unsaved must not leave its character's file waiting for the
+// save of the next campaign, which does not hold that character.
+TEST_F(GameStarts, AnUnsavedCampaignLeavesNothingForTheNextOneToErase) {
+    adventure("ADV_Only.txt", "Only");
+    character("Anna");
+    character("Bert");
+    autosaves = 0;
+    fe.choose("Anna");
+    STARTRPGCAMPAIGN({});
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna Bert"}));
+
+    // The new character comes right after Anna and has no file of its own, so anything this save
+    // erased would be a leftover of Anna's campaign.
+    autosaves = 1;
+    file_log.clear();
+    fe.choose_value(-2);
+    STARTRPGCAMPAIGN({});
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna Bert", "save: Anna Bert"}));
+
+    file_log.clear();
+    fe.choose("Bert");
+    STARTRPGCAMPAIGN({});
+    done();
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna Bert", "save: Anna"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Only:Anna", "Only:Fresh", "Only:Bert"}));
+}
+
+TEST_F(GameStarts, ANavigatorThatKeepsTheCharactersChangesNothingForTheFile) {
+    adventure("ADV_Only.txt", "Only");
+    character("Anna");
+    // The start function gets a nil list back. Whether the file goes still hangs on the save
+    // alone, so the first round keeps it and the second erases it.
+    takes_characters = true;
+    autosaves = 0;
+    fe.choose("Anna");
+    STARTRPGCAMPAIGN({});
+    EXPECT_TRUE(fs::exists(saves + "CHAAnna.txt"));
+
+    autosaves = 1;
+    fe.choose("Anna");
+    STARTRPGCAMPAIGN({});
+    done();
+    EXPECT_EQ(played, (std::vector<std::string>{"Only:Anna", "Only:Anna"}));
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna", "start: Anna", "save:"}));
+    EXPECT_FALSE(fs::exists(saves + "CHAAnna.txt"));
+}
+
+TEST_F(GameStarts, EnteringACampaignErasesJustTheFileItWasGiven) {
+    adventure("ADV_Only.txt", "Only");
+    character("Other");
+    character("Zed");
+    // Without a file nothing is erased, although one with the character's own name lies there.
+    ENTERCAMPAIGN(named_gear(GG_CHARACTER, "Zed"));
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Other Zed", "save: Other Zed"}));
+
+    // With a file it is that one which goes, whatever the character is called.
+    file_log.clear();
+    ENTERCAMPAIGN(named_gear(GG_CHARACTER, "Zed"), saves + "CHAOther.txt");
+    done();
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Other Zed", "save: Zed"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Only:Zed", "Only:Zed"}));
+}
+
+TEST_F(GameStarts, ACharacterFileWithASpaceInItsNameIsErasedToo) {
+    adventure("ADV_Only.txt", "Only");
+    // The space is stored as %20, and the file to erase is the one with the stored name.
+    test::write_bytes(saves + "CHAOld%20Anna.txt", "Old Anna");
+    fe.choose_value(1); // the only file
+    STARTRPGCAMPAIGN({});
+    done();
+    EXPECT_EQ(played, (std::vector<std::string>{"Only:Old Anna"}));
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Old%20Anna", "save:"}));
+}
+
+TEST_F(GameStarts, TheCharacterFileOutlastsTheChoiceOfAnAdventure) {
+    adventure("ADV_a.txt", "A");
+    adventure("ADV_b.txt", "B");
+    character("Anna");
+    character("Bert");
+    // The second menu comes between the choice of the character and the start of play.
+    fe.choose("Anna").choose("ADV_b.txt");
+    STARTRPGCAMPAIGN({});
+    done();
+    EXPECT_EQ(played, (std::vector<std::string>{"B:Anna"}));
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna Bert", "save: Bert"}));
+    EXPECT_EQ(fe.menus().size(), 2u);
+}
+
+TEST_F(GameStarts, GivingUpInTheCreatorPlaysNothingAndKeepsTheSavedCharacters) {
+    adventure("ADV_Only.txt", "Only");
+    character("Anna");
+    int opened = 0;
+    // Nil is the creator's answer when the player gave up.
+    game_start_services().CHARACTERCREATOR = [&opened]() -> GEAR* {
+        ++opened;
+        return nullptr;
+    };
+    fe.choose_value(-2);
+    STARTRPGCAMPAIGN({});
+    done();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(file_log.empty());
     EXPECT_TRUE(fs::exists(saves + "CHAAnna.txt"));
 }
 
@@ -208,6 +407,8 @@
     STARTRPGCAMPAIGN({});
     done();
     EXPECT_EQ(played, (std::vector<std::string>{"Only:Anna"}));
+    // One start in the log: the two cancelled rounds never reached the navigator.
+    EXPECT_EQ(file_log, (std::vector<std::string>{"start: Anna", "save:"}));
     // Overwriting leads to a normal start, so the reported save erases the character file as
     // usual.
     EXPECT_FALSE(fs::exists(saves + "CHAAnna.txt"));
@@ -245,10 +446,13 @@
     adventure("ADV_Broken.txt", "Broken");
     fe.key(' ');
     // Entering with a ready character skips the character menu, and the single adventure is taken
-    // without asking. The one key queued is for the message.
-    ENTERCAMPAIGN(named_gear(GG_CHARACTER, "Zed"));
+    // without asking. The one key queued is for the message. Her file is handed over as well, and
+    // the refusal has to spare it.
+    ENTERCAMPAIGN(named_gear(GG_CHARACTER, "Anna"), saves + "CHAAnna.txt");
     done();
     EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(file_log.empty());
+    EXPECT_TRUE(fs::exists(saves + "CHAAnna.txt"));
     EXPECT_NE(fe.transcript_text().find("MSG That adventure could not be read"), std::string::npos);
 }
 
